The scan test says that, given `--protocol`, scan tries and reports only that protocol, but it checks only the printed line and the JSON `protocol` value. A scan that also spoke the other protocol, or exited with the wrong status, would pass. Make the scan tests check the exit status and which protocol the card was actually addressed in. Cover cards that speak only the protocol not chosen, and cards whose replies fail their checks or stay silent in one protocol while the other works. Scripts depend on that status, and on scan leaving the other protocol alone.

The comment above `ScanSaysWhichProtocolAnswered` makes two claims: scan names the protocol that answered, and with a choice it tries and reports only that one. The loop below it verifies the reporting half only. It looks for the expected text at the start of stdout and compares the `protocol` value in the JSON document. What was tried is never looked at, and neither is the exit status of either run.

Take the row that runs `--protocol modbus scan` against the `both` card. Suppose scan sent the text query first, ignored the answer, then asked over Modbus and printed `Modbus RTU at 9600 baud: `. Under the present lines that passes: the output begins with the right words and the JSON says `modbus`. The card would have been addressed in a protocol the operator excluded, and the test would not notice. I have no reason to think scan does this today, but the claim is unguarded.

The two rows on the `silent` card are weaker still. A card that answers nothing gives the same report whether one protocol was tried or two, provided the closing words name only the chosen one. The status matters here too. The program's exit code help says that scan ends with 0 when a card answered, 5 when the only answers failed their checks, and 4 when nothing answered, and a script would rely on that before it parses any text.

`ProtocolChoiceTriesOnlyWhatItNames` already has the check I want. After each command it reads the frames the card received and rejects any frame without a leading `~` when text was chosen, and any frame with one when Modbus was chosen. It finds the choice at `row.args[1]`, which works because its rows put `--protocol` first. The scan rows include a bare `scan`, whose argument vector has a single element, so copying that indexing would read past the end.

So I move the check into a helper, `ExpectOnlyTheChosenProtocol`, which searches the arguments for `--protocol` and takes the word after it, or treats the choice as `auto` when the option is absent. Both conditions keep their present form, so the existing test loses nothing. With `auto`, or with the unknown name `rtu`, neither condition can fail, exactly as now; the refused commands keep their own check that no frame arrived at all.

The alternative is to write the same loop a second time inside the scan test. That leaves two descriptions of how a text frame differs from a Modbus one, and they could drift apart. A shared helper costs one thing: a failure is reported at the helper's line rather than at the row. Both loops set a `SCOPED_TRACE`, so the row's name still appears with the failure.

On top of that I want one function, `RunScan`, for what must hold in any scan. It clears the card's recorded frames, runs the command, compares the exit status, requires at least one frame and then applies the protocol check. The requirement for a frame is important. A loop over an empty list passes trivially, so a scan that sent nothing and printed that no card answered would otherwise look correct.

Clearing the frames first lets the plain run and the `--json` run on one card be judged separately. I do not compare their two frame lists with each other. It is probably true that they match, but nothing in the scan test's purpose needs it, and the chosen protocol is what the option promises. For a scan without a choice I likewise do not pin the order or number of attempts, only that something was sent.

The table then needs a card kind instead of a pointer to one of three shared cards. Starting a card per row keeps the rows independent, gives `RunScan` an object whose frames it may clear, and lets me include the text-only kind, which the present test leaves out. Each row also gets a name, because `row.line` no longer identifies a row once several of them expect the same words.

The most useful new rows pair a choice with a card that speaks only the other protocol. For `--protocol text scan` on a Modbus-only card I expect `no card answered (text protocol at 2400 baud)`, a null `protocol` and `ExitNoReply`. A scan that quietly fell back to Modbus would find the card and fail on all of those, whereas the present silent-card row cannot catch a fallback. The mirror case, `--protocol modbus scan` on a text-only card, works the same way. I also include an explicit `auto` and each choice on a card that does speak it.

A separate gap is the difference between no answer and a bad answer. I put this in a second test, because I do not want to guess the wording scan uses for a reply that fails its checks. Each row gives the card one fault that concerns a single protocol and names the protocol to try. With `Fault::BadChecksum` and `text` the status must be `ExitRejected`; with the same fault and `modbus` it must be `ExitSuccess`, since the faulty text reply is never requested.

`Fault::ModbusBadCrc` gives the mirrored pair, and `Fault::ModbusSilent` gives `ExitNoReply` for `modbus` and `ExitSuccess` for `text`. Together the rows show that the status follows the protocol tried and not the card's general health. Under the present lines none of these cards is scanned at all. On success the test also reads the JSON document and expects the chosen protocol there; on failure it stops at the status and the frames.

I leave out a bare `scan` on the faulty cards. Whether a failed text reply is followed by a Modbus attempt that then counts as success is a question about scan's fallback, and it still has to be checked against the command itself before a test fixes it. For the same reason I add no expected sentence for the failed-check rows.

The extra rows lengthen the run somewhat, because each unanswered request waits out its deadline, but no check depends on elapsed time, so a loaded machine does not make them less reliable. The comment at the top of the file describes what the tests cover for `--protocol`, so it should mention scan as well. Nothing in the program changes: the checks that exist today keep their expected values, and the new ones follow the documented statuses and the faults the simulator already offers.

@@ -1,7 +1,8 @@
 // relaycard-cli's timing and protocol choice against the card simulator:
 // --paced sends the frames of the default timing and keeps the window's
 // waits; --protocol tries only what it names, and refuses what a protocol
-// cannot carry before the card is touched.
+// cannot carry before the card is touched; scan, too, tries and judges only
+// the protocol named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,32 @@
         if (std::regex_match(line, match, stamped))
             run.trace.push_back(match[1]);
     return run;
+}
+
+// Every frame the card got is of the protocol `args` name; without --protocol,
+// or with auto, either may speak. Text frames start with "~", Modbus ones with
+// station 1.
+void ExpectOnlyTheChosenProtocol(const std::vector<std::string>& args, const std::vector<Bytes>& frames)
+{
+    const auto option = std::find(args.begin(), args.end(), "--protocol");
+    const std::string chosen = option == args.end() ? "auto" : *(option + 1);
+    for (const Bytes& frame : frames) {
+        EXPECT_FALSE(chosen == "text" && frame[0] != '~') << HexString(frame);
+        EXPECT_FALSE(chosen == "modbus" && frame[0] == '~') << HexString(frame);
+    }
+}
+
+// One scan, checked for what holds whatever the card: the exit status, and
+// that the card got a request, in no protocol but the one `args` choose.
+ProcessResult RunScan(CardSimulator& card, const std::vector<std::string>& args, int status)
+{
+    card.clearFrames();
+    const ProcessResult result = RunCli(card, args).result;
+    EXPECT_EQ(status, result.status) << result.out << result.err;
+    const std::vector<Bytes> frames = card.framesReceived();
+    EXPECT_FALSE(frames.empty());
+    ExpectOnlyTheChosenProtocol(args, frames);
+    return result;
 }
 
 // The default trace laid over the paced one: its DRAIN lines left out, and
@@ -207,13 +234,7 @@
         if (!row.frames.empty()) {
             EXPECT_EQ(row.frames, frames);
         }
-        // Which protocol spoke: text frames start with "~", Modbus ones with station 1.
-        const bool textOnly = std::string(row.args[1]) == "text";
-        const bool modbusOnly = std::string(row.args[1]) == "modbus";
-        for (const Bytes& frame : frames) {
-            EXPECT_FALSE(textOnly && frame[0] != '~') << HexString(frame);
-            EXPECT_FALSE(modbusOnly && frame[0] == '~') << HexString(frame);
-        }
+        ExpectOnlyTheChosenProtocol(row.args, frames);
         if (row.status == ExitBadInput) {
             EXPECT_TRUE(frames.empty());
             EXPECT_EQ(before, card->block());
@@ -222,33 +243,77 @@
 }
 
 // scan names the protocol that answered, the value --protocol takes, and
-// with a choice tries and reports only that one.
+// with a choice tries and reports only that one: a card that speaks only the
+// other protocol counts as no card. With --json the status is the same.
 TEST(CliTiming, ScanSaysWhichProtocolAnswered)
 {
-    const auto both = StartCard(Card::Both);
-    const auto modbusOnly = StartCard(Card::ModbusOnly);
-    const auto silent = StartCard(Card::Silent);
     const struct {
+        const char* name;
+        Card card;
         std::vector<std::string> args;
-        const CardSimulator* card;
+        int status;
         std::string line;  // after "PORT: "
         nlohmann::json protocol;
     } rows[] = {
-        {{"scan"}, both.get(), "text protocol at 2400 baud: ", "text"},
-        {{"scan"}, modbusOnly.get(), "Modbus RTU at 9600 baud: ", "modbus"},
-        {{"--protocol", "modbus", "scan"}, both.get(), "Modbus RTU at 9600 baud: ", "modbus"},
-        {{"--protocol", "text", "scan"}, silent.get(), "no card answered (text protocol at 2400 baud)", nullptr},
-        {{"--protocol", "modbus", "scan"}, silent.get(), "no card answered (Modbus RTU at 9600 baud)", nullptr},
+        {"no choice, card of both", Card::Both, {"scan"}, ExitSuccess, "text protocol at 2400 baud: ", "text"},
+        {"no choice, Modbus-only card", Card::ModbusOnly, {"scan"}, ExitSuccess,
+         "Modbus RTU at 9600 baud: ", "modbus"},
+        {"auto, Modbus-only card", Card::ModbusOnly, {"--protocol", "auto", "scan"}, ExitSuccess,
+         "Modbus RTU at 9600 baud: ", "modbus"},
+        {"text, card of both", Card::Both, {"--protocol", "text", "scan"}, ExitSuccess,
+         "text protocol at 2400 baud: ", "text"},
+        {"modbus, card of both", Card::Both, {"--protocol", "modbus", "scan"}, ExitSuccess,
+         "Modbus RTU at 9600 baud: ", "modbus"},
+        {"modbus, Modbus-only card", Card::ModbusOnly, {"--protocol", "modbus", "scan"}, ExitSuccess,
+         "Modbus RTU at 9600 baud: ", "modbus"},
+        {"text, Modbus-only card", Card::ModbusOnly, {"--protocol", "text", "scan"}, ExitNoReply,
+         "no card answered (text protocol at 2400 baud)", nullptr},
+        {"modbus, text-only card", Card::TextOnly, {"--protocol", "modbus", "scan"}, ExitNoReply,
+         "no card answered (Modbus RTU at 9600 baud)", nullptr},
+        {"text, silent card", Card::Silent, {"--protocol", "text", "scan"}, ExitNoReply,
+         "no card answered (text protocol at 2400 baud)", nullptr},
+        {"modbus, silent card", Card::Silent, {"--protocol", "modbus", "scan"}, ExitNoReply,
+         "no card answered (Modbus RTU at 9600 baud)", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(row.name);
+        const auto card = StartCard(row.card);
         std::vector<std::string> args = row.args;
-        const TimedRun text = RunCli(*row.card, args);
-        EXPECT_EQ(0u, text.result.out.find(row.card->slavePath() + ": " + row.line)) << text.result.out;
+        const ProcessResult text = RunScan(*card, args, row.status);
+        EXPECT_EQ(0u, text.out.find(card->slavePath() + ": " + row.line)) << text.out;
         args.push_back("--json");
-        const TimedRun json = RunCli(*row.card, args);
-        const auto document = nlohmann::json::parse(json.result.out);
-        EXPECT_EQ(row.protocol, document[row.card->slavePath()]["protocol"]);
+        const ProcessResult json = RunScan(*card, args, row.status);
+        const auto document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(row.protocol, document[card->slavePath()]["protocol"]);
+    }
+}
+
+// scan's exit status tells replies that failed their checks from silence, and
+// judges only the protocol tried: a card at fault in the other one passes.
+TEST(CliTiming, ScanJudgesOnlyTheProtocolItTried)
+{
+    const struct {
+        const char* name;
+        Fault fault;  // in one protocol; the card answers the other soundly
+        const char* protocol;
+        int status;
+    } rows[] = {
+        {"bad text checksum, text tried", Fault::BadChecksum, "text", ExitRejected},
+        {"bad text checksum, Modbus tried", Fault::BadChecksum, "modbus", ExitSuccess},
+        {"bad Modbus CRC, Modbus tried", Fault::ModbusBadCrc, "modbus", ExitRejected},
+        {"bad Modbus CRC, text tried", Fault::ModbusBadCrc, "text", ExitSuccess},
+        {"silent in Modbus, Modbus tried", Fault::ModbusSilent, "modbus", ExitNoReply},
+        {"silent in Modbus, text tried", Fault::ModbusSilent, "text", ExitSuccess},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto card = StartCard(Card::Both);
+        card->setFaults({row.fault});
+        const ProcessResult scan = RunScan(*card, {"--protocol", row.protocol, "scan", "--json"}, row.status);
+        if (row.status == ExitSuccess) {
+            const auto document = nlohmann::json::parse(scan.out);
+            EXPECT_EQ(nlohmann::json(row.protocol), document[card->slavePath()]["protocol"]);
+        }
     }
 }
 
